The checks in the capture-reading code are harder to follow than the rules they apply. The hex-text check needs its condition, an empty-input guard and a separate comment to be read together, and it scans the bytes even when the input was already read as hex. The `--offset` range check mixes the sign, the parse result and the size in one condition, and both refusals build the same prefix. The trailing note is handed values the reading already holds and repeats its success test.

Please simplify these checks so that each rule is stated once. Results, message texts, warnings and their order must stay as they are.

Three small decisions are spelled out in a roundabout way here: whether binary input looks like hex text, whether `--offset` lies within the input, and whether data follows the record. All three give the right answer today, so this is purely a matter of structure. I want each rule to be readable in one place, with no change in what a caller gets.

The hex check in `captureBytes()` is the clearest case. It computes `hexText` with `std::all_of()` before it looks at `hex`, so input that was already parsed from hex is scanned for a result that is then ignored. Moreover, `hexText` is true for an empty vector, which is why the later condition has to add `!bytes.empty()` and a comment has to explain it. The variable does not mean quite what its name says until that second test is applied.

I move the whole question into a helper in the anonymous namespace, `looksLikeHexText()`, which includes the empty test. The caller is left with `!hex && looksLikeHexText(bytes)`, and short-circuiting skips the scan when `--hex` was given. For the binary text "0a 1b", the present code finds five bytes that are all hex digits or white space and pushes the warning, and the new code does the same and still keeps five bytes. For empty input, the present `hexText` is true and the guard suppresses the warning, whereas the helper simply returns false.

In `inputOffset()`, the range condition has three parts: a negative sign with a non-zero value, a parse result of `Whole::TooLarge`, and a value above `inputSize`. The first and the last are really the same comparison against different limits. With a minus sign the largest magnitude allowed is 0, and without one it is `inputSize`. Naming that limit `largest` leaves one comparison, `value > largest`, beside the `TooLarge` test.

The boundaries need checking, because this is where such a rewrite could go wrong. With 48 bytes of input, "-4" has `negative` true and `value` 4. The present code refuses it through `negative && value != 0`, and the new code refuses it because 4 is greater than 0. "-0" has the value 0, which passes in both forms, even for empty input. "48" equals the input's size and is accepted by both, since each uses a strict comparison, while "52" is refused by both. A number that is too large is refused before `value` is compared, so it does not matter what the parser leaves in `value` in that case.

Both refusals in that function start with `"--offset " + excerpt(text)`. I let a helper, `offsetError()`, build the `UsageError` from the text and the rest of the message, and keep the `throw` at each call site so that the control flow stays obvious. The rest of the message brings its own leading colon or space, because one message continues with ": expected" and the other with " lies outside". The warning about multiples of 4 looks similar but quotes `text` directly, without `excerpt()`. I leave it alone, since routing it through the helper could change its text for a very long offset with leading zeros.

`trailingNote()` takes a `Decoded` and a size, compares the status with `STATUS_OK` itself, and casts `decoded.end` to `size_t` twice. By the time `readAs()` calls it, the `Reading` already holds the decoded record and `inputSize`, and `ok()` answers the status question. Passing the `Reading` removes the second copy of that test, and a local `end` removes the repeated cast. I also let `locateFailure()` take `reading.inputSize`, so that the failure and the note visibly rest on the same number.

That makes the order of assignments in `readAs()` matter: `decoded` and `inputSize` must be set before the note is built. They already are, and I state this in a comment beside the call, because moving those assignments down would otherwise silently lose the note. For a successful read that ends at 40 in 48 bytes, both forms give "8 bytes after the record, @40 to @48". If the end equals or exceeds the input size, both return an empty string before the unsigned subtraction. A negative end becomes a huge `size_t` in both, so it gives no note either.

I considered one general type that collects all the input checks, but the three rules share neither data nor outcome: one warns, one throws and one adds a note. Small helpers local to this source fit better, and they leave the declared functions untouched. Callers such as the fuzzer and the identify command, which call `readAs()` with a type, bytes and an offset, therefore need no change.

Tests should pin down the cases where the conditions are rearranged. For offsets these are "-0", "-4", the exact input size, a value just above it, a number too large to parse and something that is not a number, each with its full message. For the hex warning they are empty input, "0a 1b" with and without `--hex`, and input with one other byte. For the trailing note they are a record that fills the input, one followed by more bytes, and a failed read.

@@ -25,12 +25,28 @@
 
 namespace {
 
-std::string trailingNote(const Decoded& decoded, size_t inputSize) {
+// Whether the bytes are hex digits and white space alone. all_of() is true for no bytes at all,
+// hence the test for empty input.
+bool looksLikeHexText(const Bytes& bytes) {
+    return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) {
+        return std::isxdigit(byte) != 0 || std::isspace(byte) != 0;
+    });
+}
+
+// The refusal of an --offset. `problem` follows the quoted text directly, so it brings its own
+// colon or space.
+UsageError offsetError(const std::string& text, const std::string& problem) {
+    return UsageError("--offset " + excerpt(text) + problem);
+}
+
+// Empty when the read failed or the record reaches the input's end.
+std::string trailingNote(const Reading& reading) {
+    const size_t end = static_cast<size_t>(reading.decoded.end);
     // The comparison comes before the subtraction, which is unsigned and would wrap if the end lay
     // past the input. An end of 40 in 48 bytes gives "8 bytes after the record, @40 to @48".
-    if (decoded.status != STATUS_OK || static_cast<size_t>(decoded.end) >= inputSize) return std::string();
-    return std::to_string(inputSize - static_cast<size_t>(decoded.end)) + " bytes after the record, @" +
-           std::to_string(decoded.end) + " to @" + std::to_string(inputSize);
+    if (!reading.ok() || end >= reading.inputSize) return std::string();
+    return std::to_string(reading.inputSize - end) + " bytes after the record, @" + std::to_string(end) +
+           " to @" + std::to_string(reading.inputSize);
 }
 
 }  // namespace
@@ -48,12 +64,8 @@
 
 Bytes captureBytes(bool hex, const std::string& file, std::vector<std::string>& warnings) {
     Bytes bytes = inputBytes(hex, file);
-    const bool hexText = std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) {
-        return std::isxdigit(byte) != 0 || std::isspace(byte) != 0;
-    });
-    // all_of() is true for no bytes at all, hence the test for empty input. The bytes are still
-    // used as binary: the text "0a 1b" stays five bytes, not two.
-    if (!hex && !bytes.empty() && hexText) {
+    // The bytes are still used as binary: the text "0a 1b" stays five bytes, not two.
+    if (!hex && looksLikeHexText(bytes)) {
         warnings.push_back("the input holds only hex digits and white space; if it is hex text, add --hex");
     }
     return bytes;
@@ -65,11 +77,12 @@
     // The minus sign is taken off before parsing, so that -4 is reported as outside the input and
     // not as something other than a number; -0 passes as 0.
     const Whole parsed = parseUnsigned(negative ? text.substr(1) : text, value);
-    if (parsed == Whole::NotANumber) throw UsageError("--offset " + excerpt(text) + ": expected a byte offset, a whole number");
+    if (parsed == Whole::NotANumber) throw offsetError(text, ": expected a byte offset, a whole number");
     // An offset equal to the input's size is accepted, and the read then starts with no bytes
-    // left.
-    if ((negative && value != 0) || parsed == Whole::TooLarge || value > inputSize) {
-        throw UsageError("--offset " + excerpt(text) + " lies outside the input's " + std::to_string(inputSize) + " bytes");
+    // left. After a minus sign only 0 is.
+    const uint64_t largest = negative ? 0 : inputSize;
+    if (parsed == Whole::TooLarge || value > largest) {
+        throw offsetError(text, " lies outside the input's " + std::to_string(inputSize) + " bytes");
     }
     if (value % 4 != 0) {
         warnings.push_back("--offset " + text + " is not a multiple of 4; a writer puts every record at a multiple of 4");
@@ -85,9 +98,10 @@
     const Node& root = reading.decoded.root;
     // The failure is filled in only for a failed read, so ok() has to be checked before it is
     // used.
-    if (!reading.ok()) reading.failure = locateFailure(root, bytes.size());
+    if (!reading.ok()) reading.failure = locateFailure(root, reading.inputSize);
     reading.notes = allNotes(root);
-    reading.trailing = trailingNote(reading.decoded, bytes.size());
+    // trailingNote() needs the decoded record and the input's size, both set above.
+    reading.trailing = trailingNote(reading);
     if (!reading.trailing.empty()) reading.notes.push_back(reading.trailing);
     reading.warnings = frameWarnings(root);
     return reading;
